Creatures share one path-search budget per tick, and the AI pass always visits them in ascending slot order. When more creatures want a path than the budget covers, the ones in low slots can take the searches tick after tick, while those in high slots are left without a path for no reason but their slot number. While the budget keeps running out, the first claim on it should pass from one steered creature to the next. Ticks that follow a pass with budget left over must keep today's slot order, and each slot must still be visited at most once per tick.

The weakness is in the end of `run_creature_ai`. It resets `c.creatures.search_budget` once per tick and then calls `run_creature_ai_slot` for slot 1 upwards, always in the same order. `AiSearchBudget` allows six searches and 20000 nodes per step, shared by all creatures. A fixed visiting order combined with a shared budget is a fixed priority: whoever sits in the lowest slots is served first on every tick.

Take ten steered creatures in slots 1 to 10, each asking for one search on every tick, with the node count staying under its limit. Today slots 1 to 6 use up the six searches on tick 100, and they do the same on ticks 101 and 102. Slots 7 to 10 get nothing for as long as the demand lasts. How often a creature really asks again is decided inside the per-slot pass, so the starvation is probably milder in play, but nothing in this loop prevents it.

The simplest remedy would be to shift the starting slot on every tick. I don't want that, because the creatures share the generator `rng`, so a different order probably hands out different random draws even when no creature is short of a search. The order should change only when there is something to share out. The signal for that already exists: until the reset, `search_budget` still holds what the previous pass spent. If `allows()` is false at that moment, the previous pass ran out, and this pass should begin elsewhere.

That condition is also safe in the other direction. If the previous pass ended with `allows()` still true, the budget never ran out during it, because its counts start from nothing and presumably only grow within a step. No creature was refused for lack of budget, so going back to plain slot order takes nothing from anyone. The one imprecise case is a pass in which the very last wanted search used up the budget. The next pass then starts elsewhere without need, which costs one reordered tick and no searches.

Next comes the question of where to begin. The ideal would be the slot at which the budget ran out, but remembering it needs a field in `CreatureState`, and I want to keep this within the step itself. A static variable would leak between separate contexts, for example between tests. The tick number is already in the context and advances on its own, so I derive the start from it.

Applying the tick to raw slot numbers would be uneven. If the steered creatures are scattered among many slots of props and parts, most starting points fall in a gap, and the creature after the longest gap gets the first claim most often. I therefore collect the slots whose entity already has an entry in `ai_states`, and take the one at index `tick % count`. While the budget keeps running out and the set of steered creatures stays the same, each of them comes first once within as many ticks as there are creatures, provided the step runs on every tick.

I considered moving by six creatures per tick, to match the search limit. That fails when the node limit ends the searches early. With twelve creatures the start would alternate between index 0 and index 6, and those a few places behind each start could be refused every time. A step of one is slower to reach a distant creature, but whoever is first always meets an untouched budget.

With the ten creatures above, tick 100 runs out under slot order. On tick 101 the index is 1, so the pass starts at slot 2 and slots 2 to 7 search. On tick 102 it starts at slot 3 and slots 3 to 8 search. On tick 104 it starts at slot 5, and slot 10 gets its first search. The present loop would still be serving slots 1 to 6 on all of those ticks.

The pass itself becomes two runs over the same range: from the chosen slot to the end, then from slot 1 up to the chosen slot. Slot 0 stays out, and the end is computed exactly as before, so 40 live slots still mean slots 1 to 39 and the table's last slot is still skipped. When the start is slot 1, the second run is empty and the result is the present loop. The end is still read once, so a slot added during the pass waits for the next tick.

A few edge cases need care. If the budget ran out but no steered creature remains, the list is empty, and the start must fall back to slot 1 before the modulo is taken. A creature seen for the first time has no state yet; it cannot be chosen as the start, but its slot is inside the range and is visited like any other. `drop_dead_states` runs before the pass, so dead entities do not take a turn. A slot with the `freed` flag should not take one either. The marker code and the `player_present` line already test that flag, so I give the test a name and use it in all three places.

The extra cost is one walk over the live slots with a map lookup for each slot that is not freed, plus a small vector. It is paid only on a tick after the budget ran out, when the previous tick was already spending heavily on searches. On other ticks the new work is a call to `allows()` and a comparison. When the step returns early for lack of matching cells, the budget is left as it was, so the next real pass still judges by the last one that ran.

A test should place more than six searching creatures, run consecutive ticks, and check that the highest slot gets a path within as many ticks as there are creatures. A second one should leave budget over and check that the following tick visits the slots in ascending order, and a third should set a spent budget with no steered creatures and expect the step to finish normally. The visible change for callers is the order within a tick after an exhausted budget, and with it probably the random draws of that tick. The header's summary speaks of slot order, so its wording deserves a follow-up.

@@ -2,13 +2,16 @@
  * Prepares what the creatures share in a tick, then runs each slot's pass. The danger bytes are
  * rebuilt first because the view handed to the grid's cell test points at them. Markers, item
  * pick-ups and the player's projectile positions follow, so every creature of the tick starts from
- * the same prepared data.
+ * the same prepared data. The pass goes up the slots from 1, except after a pass that used up the
+ * path-search budget: it then starts at another steered creature and wraps around, so the low slots
+ * do not take the searches on every tick.
  */
 #include "behaviours/creature_ai_step.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "behaviours/ai_readers.h"
 #include "behaviours/creature_state.h"
@@ -21,6 +24,8 @@
 namespace kr {
 
 namespace {
+
+bool is_freed(const EntityState& e) { return (e.st.w & ent_flag::freed) != 0; }
 
 void keep_grid(CreatureAiContext& c) {
     CreatureState& s = c.creatures;
@@ -50,7 +55,7 @@
         const int slot = gpu_slot_of_entity(world, world.player, entity);
         if (!f || slot < 0 || slot >= limit) continue;
         const EntityState& e = g.ents[size_t(slot)];
-        if (e.st.w & ent_flag::freed) continue;
+        if (is_freed(e)) continue;
         const float x = e.a.x + float(field_number_or(*f, "marker_offset_x", 0));
         const float y = e.a.y + float(field_number_or(*f, "marker_offset_y", 0));
         c.grid.set_marker(x, y, unsigned(e.ex8.y - 1), entity);
@@ -66,6 +71,20 @@
 void drop_dead_states(CreatureAiContext& c) {
     EntityRuntime& world = c.slots.world;
     std::erase_if(c.creatures.ai_states, [&world](const auto& kv) { return !world.is_alive(kv.first); });
+}
+
+// The slots from 1 to below end whose entity has an AI state, in slot order. A creature that the
+// pass has not seen before has no state yet and is left out, as is a freed slot.
+std::vector<int> steered_slots(const CreatureAiContext& c, int end) {
+    const std::vector<int>& entities = c.slots.slot_entities;
+    const auto& states = c.creatures.ai_states;
+    std::vector<int> steered;
+    steered.reserve(states.size());
+    for (int slot = 1; slot < end; ++slot) {
+        if (is_freed(c.slots.ents[size_t(slot)])) continue;
+        if (states.contains(entities[size_t(slot)])) steered.push_back(slot);
+    }
+    return steered;
 }
 
 // The player's projectiles of last frame's copy: a live serial and the player as shooter.
@@ -93,6 +112,28 @@
     }
 }
 
+// One past the last slot of the pass. With 40 live slots the pass covers 1 to 39; the table's last
+// slot is not visited even when all are live.
+int pass_end(const GpuSlots& g) { return int(std::min<uint32_t>(g.live_slots, kEntitySlots - 1)); }
+
+// Where the pass begins. The creatures share one search budget, so the first ones visited have the
+// first claim on it. After a pass that left some of it, nobody was refused and the order stays
+// plain slot order, which also keeps the order of the draws from the shared generator.
+int first_slot_of_pass(const CreatureAiContext& c, bool searches_ran_out, int end) {
+    if (!searches_ran_out) return 1;
+    const std::vector<int> steered = steered_slots(c, end);
+    if (steered.empty()) return 1;
+    // Counted over the steered creatures and not over the slots, so that a creature behind a long
+    // run of other slots does not come first more often. The start moves on by one creature per
+    // tick: the node limit can end the searches after the first creature, and a longer step could
+    // then pass over the same ones each time.
+    return steered[size_t(c.tick) % steered.size()];
+}
+
+void run_slots(CreatureAiContext& c, int begin, int end) {
+    for (int slot = begin; slot < end; ++slot) run_creature_ai_slot(c, slot);
+}
+
 }  // namespace
 
 void run_creature_ai(CreatureAiContext& c) {
@@ -107,15 +148,19 @@
     mark_grid_markers(c);
     if (c.npc_items) pick_up_npc_items(c, *c.npc_items);
     drop_dead_states(c);
-    c.player_present = world.player != 0 && world.is_alive(world.player) && !(c.slots.ents[0].st.w & ent_flag::freed);
+    c.player_present = world.player != 0 && world.is_alive(world.player) && !is_freed(c.slots.ents[0]);
     collect_player_projectiles(c);
+    // Until it is renewed, the budget still holds what the last pass spent.
+    const bool searches_ran_out = !c.creatures.search_budget.allows();
     // The budget is renewed once per tick, not per creature.
     c.creatures.search_budget = {};
-    // Slot 0 is the player and is left out. With 40 live slots the pass covers 1 to 39; the
-    // table's last slot is not visited even when all are live. The limit is read once, so slots
-    // added during the loop wait for the next tick.
-    const int limit = int(std::min<uint32_t>(c.slots.live_slots, kEntitySlots - 1));
-    for (int slot = 1; slot < limit; ++slot) run_creature_ai_slot(c, slot);
+    // Slot 0 is the player and is left out. The end is read once, so slots added during the pass
+    // wait for the next tick.
+    const int end = pass_end(c.slots);
+    const int first = first_slot_of_pass(c, searches_ran_out, end);
+    run_slots(c, first, end);
+    // The slots before the start; none when the pass began at slot 1.
+    run_slots(c, 1, first);
 }
 
 }  // namespace kr
